BuildDialog lets a label or radio button grow past its template width when the font or style needs more room, but nothing checks what stands to its right. With a wide fallback font or a roomy style, the text runs under the next control on its row, across the frame of its group box, or past the edge of the fixed-size dialog, where it is cut off. When that would happen, the dialog should become wide enough for these texts to fit, with the template's horizontal proportions kept. Dialogs whose texts already fit must look exactly as they do now.

BuildDialog converts dialog units to pixels with a DialogUnits built from the dialog's font, and it fixes the parent's size from that scale before it has created a widget. Each control is then created, sized and placed in one pass. A label or radio takes the larger of its template width and its sizeHint width, so its text is not cut by its own widget. That is the only place where the real text width enters the layout, and the result is never compared with anything else.

The cause of the trouble is that two measurements are treated as if they always agreed. The scale comes from the average width of the 52 Latin letters, while the hint comes from the actual text, the glyphs that the font system finds for it, and the style's indicator and spacing. The dialogs contain Hangul labels, which may come from a different face than the letters. When the hint outgrows the space that the template planned, the widget simply becomes wider in place.

What the user then sees depends on what is to the right. Controls are siblings stacked in table order, so a later neighbour paints over the end of the text. A text that crosses a group box frame looks broken, and a text that passes the parent's edge is clipped, since the parent's size is already fixed. The user cannot resize the window to recover the lost part.

A concrete case shows it. Take base_x 7, a label at x 32 and a radio at x 71 on the same row. The label starts at 32 * 7 / 4 = 56 pixels and the radio at 71 * 7 / 4 = 124, so there are 68 pixels between them. If the label's hint is 80 pixels wide, it ends at 136 and lies 12 pixels under the radio. Nothing in the present code reacts to that.

I want to fix this by raising the horizontal scale for the whole dialog until the texts fit. Moving only the neighbour would break the column that it shares with the fields on other rows, and it could push that neighbour into the next control or out of the dialog. Eliding or wrapping the text would hide information in a window that has room to grow. A larger base_x keeps columns aligned and keeps every horizontal proportion of the template, which is also how a dialog built from units is meant to adapt to its font.

This means the layout can no longer be done in one pass, because a text near the end of the table may change the scale used for the first control. I split the work in two. While creating the widgets, the loop records each one's hint, y and height. None of these depends on base_x, so they are final at once. After the loop I settle base_x, fix the parent's size, and set all geometry from the final scale.

Having y and height in pixels before the horizontal scale is settled is useful, because it tells me which controls share a row. The template alone cannot, since a label may have height 0, meaning as tall as its text. With base_y 16, a label at y 25 with a 16 pixel hint covers pixels 50 to 66, and a radio at y 24 with height 10 covers 48 to 68 if its hint is no taller. They overlap, so they are neighbours. A field at y 38 starts at pixel 76 and is correctly ignored.

For each label or radio, the limit is then the nearest left edge among overlapping controls that start further right, and the dialog's own width if there is none closer. Group boxes need one special rule, because they surround controls instead of standing beside them. A box that starts at or left of the text contributes its right edge, while a box that starts further right counts like any other neighbour. A box whose right edge is already left of the text contributes nothing.

The search for the scale is a small loop that increments base_x while X(right) - X(left) is less than the hint width. I prefer this to a closed formula because it uses the same truncating conversion as the placement, so a text that just fits thanks to truncation does not widen the dialog. It needs right to be greater than left in order to end, so BuildDialog skips a text that starts at or beyond its limit. The number of steps is small for any sensible gap.

In the example, base_x 8 gives 142 - 64 = 78 pixels, which is still less than 80, and base_x 9 gives 159 - 72 = 87, which is enough. The label then covers 72 to 152 and the radio starts at 159. A dialog 211 units wide grows from 369 to 474 pixels. With a hint of 60 pixels, the 68 available at base_x 7 suffice, so the scale stays at 7 and the dialog stays 369 pixels wide.

Handling the texts one after another is safe because the scale only rises. Truncation could in principle shrink a gap by a pixel when base_x goes up, but for a gap of at least 4 units each step adds at least one whole pixel before truncation, so a text that fitted earlier still fits. A gap narrower than that beside a text would be a mistake in the table, and I do not add a second round for it.

Only the hint width is tested, not the template width. If a template gives a radio more room than its text needs, that extra room is the template's decision and does not justify a wider dialog. Buttons, edits and drop-down lists keep the template's width at the final scale, and the vertical rules keep their meaning: drop-down lists take the style's height, and a widget taller than its template height stays centred on its row.

For callers the interface is the same. Both dialog windows pass themselves as the parent, and the version window also uses the returned map, which is still filled during the creation loop. What they can notice is a wider fixed size when a text needs it. The parent's size is now fixed after its children exist instead of before, which should make no difference for a window that is probably not shown yet. The file already uses std::max without including algorithm, so I include it together with vector.

A test should build a small table with a label whose text is far too long for the gap to a field on the same row, and check that the label's right edge does not pass the field's left edge. The same check belongs to a radio inside a group box and to a label limited only by the dialog's width. Another case should use short texts and compare the parent's width with the value computed from the font, to pin down that a fitting dialog keeps its scale. A long label above a field on another row should not widen anything while it still fits the dialog.

@@ -1,8 +1,10 @@
 /*
  * Turns a dialog template and its control table into Qt widgets on a parent, converting dialog
- * units to pixels through the dialog's font. BuildDialog sets the parent's font and fixed size,
- * then takes the controls in order. For each one, Make creates the widget, consecutive radios join
- * the QButtonGroup opened by each kRadioFirst, and the widget is sized, placed and recorded by id.
+ * units to pixels through the dialog's font. BuildDialog sets the parent's font, then takes the
+ * controls in order. For each one, Make creates the widget, consecutive radios join the
+ * QButtonGroup opened by each kRadioFirst, and the widget is measured and recorded by id. Then the
+ * horizontal scale is raised if a label or radio would run into what stands right of it, and the
+ * parent's fixed size and the widgets' places follow from the final scale.
  * DialogUnits must be built from the same font the parent gets, or the scale would not match the
  * text the widgets draw.
  */
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 namespace agent::ui {
 namespace {
@@ -24,7 +28,8 @@
 using resources::Control;
 using resources::ControlKind;
 
-// Pixels per dialog unit of a font, as Windows measures its dialog font.
+// Pixels per dialog unit of a font, as Windows measures its dialog font. WidenToFit can raise the
+// horizontal scale above that for texts that need more room.
 struct DialogUnits {
   explicit DialogUnits(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -38,6 +43,11 @@
   int X(int units) const { return units * base_x / 4; }
   // With base_y 16, 12 units give 192 / 8 = 24 pixels.
   int Y(int units) const { return units * base_y / 8; }
+  // Raises base_x just until `pixels` fit between the units `left` and `right`; keeps it if they
+  // already do. `right` must be greater than `left`.
+  void WidenToFit(int left, int right, int pixels) {
+    while (X(right) - X(left) < pixels) ++base_x;
+  }
   int base_x;
   int base_y;
 };
@@ -77,6 +87,49 @@
   return nullptr;
 }
 
+// A widget with the parts of its geometry that do not depend on the horizontal scale.
+struct Measured {
+  const Control& control;
+  QWidget* widget;
+  QSize hint;
+  int y;
+  int height;
+};
+
+// Labels and radios are never smaller than their text.
+bool GrowsToText(ControlKind kind) {
+  return kind == ControlKind::kLabel || kind == ControlKind::kRadioFirst ||
+         kind == ControlKind::kRadio;
+}
+
+Measured Measure(const DialogUnits& units, const Control& c, QWidget* widget) {
+  const QSize hint = widget->sizeHint();
+  int y = units.Y(c.y);
+  int height = c.height > 0 ? units.Y(c.height) : hint.height();
+  // Drop-down lists ignore the template's height and take the style's.
+  if (c.kind == ControlKind::kDropDownList) height = hint.height();
+  if (GrowsToText(c.kind)) height = std::max(height, hint.height());
+  // A taller widget than the template's stays centred on its row.
+  if (c.height > 0 && height > units.Y(c.height)) y -= (height - units.Y(c.height)) / 2;
+  return {c, widget, hint, y, height};
+}
+
+// The dialog unit that the text of `item` must not pass: the nearest edge to its right among the
+// controls on its row, or the dialog's width.
+int RightLimit(const Measured& item, const std::vector<Measured>& items, int dialog_width) {
+  int limit = dialog_width;
+  for (const Measured& other : items) {
+    if (other.y >= item.y + item.height || item.y >= other.y + other.height) continue;
+    int edge = other.control.x;
+    // A group box that starts no further right surrounds the item, so its right edge counts.
+    if (other.control.kind == ControlKind::kGroupBox && edge <= item.control.x) {
+      edge += other.control.width;
+    }
+    if (edge > item.control.x) limit = std::min(limit, edge);
+  }
+  return limit;
+}
+
 }  // namespace
 
 // Only the point size comes from the template; the face is the application's.
@@ -90,8 +143,8 @@
                                     std::span<const resources::Control> controls) {
   const QFont font = DialogFont(dialog);
   parent.setFont(font);
-  const DialogUnits units(font);
-  parent.setFixedSize(units.X(dialog.width), units.Y(dialog.height));
+  DialogUnits units(font);
+  std::vector<Measured> items;
   std::map<int, QWidget*> widgets;
   QButtonGroup* group = nullptr;
   for (const Control& c : controls) {
@@ -103,24 +156,22 @@
     if (group != nullptr && (c.kind == ControlKind::kRadioFirst || c.kind == ControlKind::kRadio)) {
       group->addButton(static_cast<QRadioButton*>(widget), c.id);
     }
-    // A box is as tall as the style draws it and never narrower than its
-    // text; otherwise the template's place and size.
-    const QSize hint = widget->sizeHint();
-    int width = c.width > 0 ? units.X(c.width) : hint.width();
-    int height = c.height > 0 ? units.Y(c.height) : hint.height();
-    // Drop-down lists ignore the template's height and take the style's.
-    if (c.kind == ControlKind::kDropDownList) height = hint.height();
-    if (c.kind == ControlKind::kRadioFirst || c.kind == ControlKind::kRadio ||
-        c.kind == ControlKind::kLabel) {
-      width = std::max(width, hint.width());
-      height = std::max(height, hint.height());
-    }
-    int y = units.Y(c.y);
-    // A taller widget than the template's stays centred on its row.
-    if (c.height > 0 && height > units.Y(c.height)) y -= (height - units.Y(c.height)) / 2;
-    widget->setGeometry(units.X(c.x), y, width, height);
+    items.push_back(Measure(units, c, widget));
     // A later control with the same id replaces the earlier one in the map.
     if (c.id != -1) widgets[c.id] = widget;
+  }
+  // Any text can raise the scale of the whole dialog, so nothing is placed before all are checked.
+  for (const Measured& item : items) {
+    if (!GrowsToText(item.control.kind)) continue;
+    const int limit = RightLimit(item, items, dialog.width);
+    if (limit > item.control.x) units.WidenToFit(item.control.x, limit, item.hint.width());
+  }
+  parent.setFixedSize(units.X(dialog.width), units.Y(dialog.height));
+  for (const Measured& item : items) {
+    const Control& c = item.control;
+    int width = c.width > 0 ? units.X(c.width) : item.hint.width();
+    if (GrowsToText(c.kind)) width = std::max(width, item.hint.width());
+    item.widget->setGeometry(units.X(c.x), item.y, width, item.height);
   }
   return widgets;
 }
